The live memory tests only hold private memory, so no measurement of a real process shows that shared memory is counted. Please cover a process tree whose members all use one shared mapping. Each child should be charged its share and the sum should count the memory once. A mistake in that part of the footprint would otherwise go unnoticed against a real kernel.

HeldProcess maps its memory with MAP_PRIVATE | MAP_ANONYMOUS, and nothing lets a test choose otherwise. Pages written that way appear under Pss_Anon in smaps_rollup. However, memoryFootprint is documented as Pss_Anon + Pss_Shmem + SwapPss, and the middle term belongs to shared memory. With the present helper, a reader that lost Pss_Shmem would measure every held process as before, because the held bytes are not shared memory at all.

The constructor is the right place for the choice, because the two pipes and the waiting for a complete tree are needed unchanged. I give it a third parameter that takes the mmap flag itself and defaults to MAP_PRIVATE, so existing constructions with two arguments keep their meaning. A second helper class would repeat the pipe handling for the sake of one flag. An anonymous shared mapping also suits the test better than a named shared memory object, since it leaves no name to clean up.

Changing the flag alone is not enough. Linux need not copy the page table entries of a shared mapping at fork, because the child can fault the pages in later. The children only block in read, so they might map none of the held pages, and the held process would then be charged for the whole mapping. Each child therefore has to write the range itself when the mapping is shared. It must do so before it closes ready[1], because the end of file on that pipe tells the test that the tree is complete. With MAP_PRIVATE the children must still not write, since that would break copy-on-write and give each of them its own copy. The comment saying that the children never write to the pages has to be narrowed to private ones, and the class description has to cover both kinds of mapping.

Take 64 MiB and three children. Today HeldProcess(64 * mib, 3) can only produce private pages, and four processes each carry about 16 MiB of Pss_Anon. With MAP_SHARED as the third argument, the same four processes each carry about 16 MiB of Pss_Shmem, plus a little memory of their own, and the sum is again about 64 MiB. If the reader ignored Pss_Shmem, a child would show only its own small remainder. If it charged the pages in full to every process, the sum would be about 256 MiB.

The test should therefore pin both levels: each child between 14 and 24 MiB, and the total from 63 MiB to below 80 MiB. The slack leaves room for what the processes hold besides the mapping. These bounds need smaps_rollup, because the status fallback adds only RssAnon and VmSwap and would miss resident shared pages. The copy-on-write test probably has the same requirement already, since RssAnon does not divide shared pages, so I add no separate skip for older kernels.

@@ -23,13 +23,14 @@
 constexpr quint64 mib = 1024 * 1024;
 
 /// A forked process that holds `heldBytes` of written memory and `sharingChildren` children
-/// that share those pages copy-on-write; all of them live until the object is destroyed.
+/// that share those pages; all of them live until the object is destroyed. `sharing` is the
+/// mmap flag of the memory: MAP_PRIVATE shares it copy-on-write, MAP_SHARED as shared memory.
 class HeldProcess {
 public:
     // Two pipes keep the processes in step. Pids come back over `ready`, whose end of file says
     // the tree is complete; `control` never carries data and only keeps the forked processes
     // blocked until its write end is closed.
-    HeldProcess(quint64 heldBytes, int sharingChildren) {
+    HeldProcess(quint64 heldBytes, int sharingChildren, int sharing = MAP_PRIVATE) {
         int ready[2];
         int control[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -39,19 +40,25 @@
             ::close(ready[0]);
             ::close(control[1]);
             void* held = ::mmap(nullptr, heldBytes, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                                sharing | MAP_ANONYMOUS, -1, 0);
             // A failed mapping ends the process at once, so the test reads end of file and goes on
             // with no children.
             if (held == MAP_FAILED) {
                 ::_exit(1);
             }
             // Anonymous pages take up memory only once written. Filling them before the forks lets
-            // the children inherit the same physical pages, which they never write to.
+            // the children inherit the same physical pages. They never write to private ones,
+            // which would give each child a copy.
             std::memset(held, 0x5a, heldBytes);
             std::vector<pid_t> children;
             for (int i = 0; i < sharingChildren; ++i) {
                 const pid_t child = ::fork();
                 if (child == 0) {
+                    // A fork need not copy the page table entries of a shared mapping, so the
+                    // child maps the pages by writing them, before it closes `ready`.
+                    if (sharing == MAP_SHARED) {
+                        std::memset(held, 0x5a, heldBytes);
+                    }
                     // Otherwise the test would wait for this end to close too.
                     ::close(ready[1]);
                     char byte;
@@ -130,6 +137,24 @@
         EXPECT_GE(*figure, 14 * mib);
         total += *figure;
         EXPECT_TRUE(ProcessReader::childProcessIdentifiers(child).isEmpty());
+    }
+    EXPECT_GE(total, 63 * mib);
+    EXPECT_LT(total, 80 * mib);
+}
+
+// The kernel reports these pages as shared memory, not as anonymous memory. Each of the four
+// processes should still be charged about 16 MiB, and the sum should be about 64.
+TEST(ProcessReader, SharedMappingsAreCountedOnceOverTheTree) {
+    const HeldProcess process(64 * mib, 3, MAP_SHARED);
+    ASSERT_EQ(process.children().size(), 3);
+
+    quint64 total = ProcessReader::memoryFootprint(process.pid()).value_or(0);
+    for (const qint32 child : process.children()) {
+        const auto figure = ProcessReader::memoryFootprint(child);
+        ASSERT_TRUE(figure);
+        EXPECT_LT(*figure, 24 * mib);
+        EXPECT_GE(*figure, 14 * mib);
+        total += *figure;
     }
     EXPECT_GE(total, 63 * mib);
     EXPECT_LT(total, 80 * mib);
